The failure test for ArchiveUnpackerJob covers a failed save, a file that is not a zip and an unsafe entry name. It leaves out three outcomes a real install can meet: an entry over the size limit, an entry whose CRC is wrong, and a file standing where a folder must go. It also does not show that a refused archive leaves its sound entries unwritten. The promise that no callback runs once the job is destroyed, even from inside its own callback, is untested as well. Please cover these cases, keeping the existing checks.

The failure table has three cases: "save fails", "not a zip" and "unsafe name". They lead to NotSaved, NotAnArchive and UnsafeName. ArchiveUnpacker::Result declares three more failing outcomes, TooLarge, Damaged and Failed, and the table reaches none of them. An update can plausibly meet all three, so the job should be shown to end with exactly one result for each of them too.

The cause is partly the shape of the table. Each Case holds a description, a prepare step and an outcome, and every job is built with platform::ZipLimits{}. The default limit for one entry is 512 MiB, so reaching TooLarge that way would need a huge entry. The case therefore has to carry its own limits, with the defaults kept for the cases that do not care.

The expected number of openings has the same problem. It is computed as 1 when the outcome is UnsafeName and 0 otherwise. That holds for three cases, but a TooLarge result would be expected with 0 openings, although the entry is judged only after the archive has been opened. I could add more outcomes to that condition, but it would turn into a second table hidden inside an expression. An opened field in Case states the expectation next to the outcome it belongs to, and the check becomes a plain comparison with c.opened.

The values 0 and 1 follow from the declared contract. onOpened comes once the archive has been read, and not when it could not be. A failed save and a file that is no archive stop before that point, so they get 0. An unsafe name, an oversized entry, a wrong CRC and a blocked target are all found while the entries are checked or written, so those four get 1.

For the size limit I use an entry with nine bytes of content, "123456789", and set maxEntryBytes to 8. Under the present job construction the same archive would meet the 512 MiB default and be unpacked without complaint. With the limits taken from the case, the entry is one byte over and the result must be TooLarge. The entry beside it holds the five bytes of "first", so it stays within the limit and cannot be the cause of the refusal.

The damaged entry needs more care, because I do not want the test to depend on whether TestArchive stores or compresses its content. Flipping a content byte would mean locating the data, and in compressed data it might break decompression instead of the CRC check. Altering the recorded CRC leaves the content sound and makes only the comparison fail. In the zip format the CRC starts at byte 14 of a local header and at byte 16 of a central directory header.

I alter both copies by the same XOR. If only one were changed, the test would depend on which copy the reader trusts, and a reader that compares the two headers might reject the file for a different reason. The helper looks for the last header of each kind, so the damage falls on the last entry of the small archive. If a signature is missing, it throws platform::Error. Since it is called within prepare, that shows up as NotSaved instead of Damaged, and the case fails with the reason printed.

Failed needs an archive that is sound but cannot be written. The unpacker's contract names a file where a folder must go as one such situation, and it is easy to build: a file called "blocked" in the documents folder and an archive entry called "blocked/a.txt". Filling a disk or removing permissions would be harder to set up and would behave differently for a privileged user. I put this case last, because it leaves the "blocked" file in the folder that the cases share.

The unsafe case also proves less than it seems to. Its archive holds only "../out.txt", and the test checks that out.txt does not appear outside the documents folder. An unpacker that wrote good entries one by one until it met the bad name would pass. With "first.txt" placed ahead of the unsafe entry, that unpacker would leave first.txt behind, and the new check on documents / "first.txt" would fail. The existing check on out.txt stays.

The oversized and damaged archives start with the same sound entry, because the contract says they write nothing at all either. I leave it out of the blocked archive on purpose. Nothing promises that a write failure undoes files already written, so the test should not demand it. The absence check can still run for every case, since the remaining archives never contain first.txt.

The other gap is destruction. The job promises that no callback runs once it has been destroyed, and that destroying it inside its own callback is allowed. A launcher screen that closes in the middle of an update probably relies on this. The risk is news the worker has already posted to the event loop, because a posted task can outlive the job that caused it.

I cover three moments in one table. In the first, the test waits until prepare has run, then destroys the job before the loop has turned, and expects an empty news list. In the second, the job is destroyed inside onOpened, so the list must hold "opened" alone even if the worker has already posted its result. In the third, it is destroyed inside onDone and the list must be "opened" followed by "done". After each one the loop runs for another 20 ms of real time, so that a late callback would still land in the list.

I do not check that the documents folder stays empty when the job is destroyed early. The worker may have finished writing before the destructor asks it to stop, so that check would depend on timing. Making it reliable would need a way to hold the worker between opening and writing, and the callbacks offer none. Only the "done" case checks the folder, because by then the work is complete and a.txt must hold "x". Each case uses its own documents folder, so a file left by an earlier case cannot satisfy that check.

Lifetimes need attention here as well. The archive is saved before the job starts, so prepare only fulfils a promise, and a failing write cannot leave the test waiting forever. The report lambda lives in the test's own frame and touches nothing of the job after job.reset(), which matters because the callback that called it may be gone by then. The opening comment also has to change, since it speaks of two tests and three failures.

@@ -4,12 +4,14 @@
  * in place on the worker, and two callbacks, one for the opened archive and one for the end. Those
  * callbacks come in through the loop, so the tests turn it by hand with framesUntil and then look
  * at the counters and lists the callbacks filled. One test holds the worker in prepare to watch
- * frames and timers go on; the other drives three failures to their outcomes.
+ * frames and timers go on, another drives six failures to their outcomes, and the last destroys
+ * the job at three moments and expects no callback afterwards.
  */
 #include "launcher/ArchiveUnpackerJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
@@ -28,6 +30,20 @@
 using launcher::ArchiveUnpacker;
 using launcher::ArchiveUnpackerJob;
 using launcher_tests::TestArchive;
+
+// The archive with the recorded CRC of its last entry altered. The local header (CRC at byte 14)
+// and the central directory (at byte 16) change alike, so they still agree with each other and
+// only the check against the content can fail.
+platform::Bytes withWrongLastCrc(platform::Bytes archive) {
+    const auto flipInLast = [&archive](const platform::Bytes& signature, int offset) {
+        const auto header = std::find_end(archive.begin(), archive.end(), signature.begin(), signature.end());
+        if (header == archive.end()) throw platform::Error("zip header not found in the test archive");
+        header[offset] ^= 0xFF;
+    };
+    flipInLast({'P', 'K', 3, 4}, 14);
+    flipInLast({'P', 'K', 1, 2}, 16);
+    return archive;
+}
 
 class ArchiveUnpackerJobTest : public platform::testing::ManualClockTest {
 protected:
@@ -118,14 +134,36 @@
         const char* what;
         std::function<void()> prepare;
         ArchiveUnpacker::Result::Outcome outcome;
+        int opened;  // how many times onOpened must come
+        platform::ZipLimits limits = {};
     };
     const auto archivePath = dir_.file("a.zip");
+    const auto documents = dir_.file("docs");
+    const auto save = [&archivePath](const TestArchive::Entries& entries) {
+        platform::AtomicFile::write(archivePath, TestArchive::make(entries));
+    };
     const std::vector<Case> cases = {
-        {"save fails", [] { throw platform::Error("disk full"); }, ArchiveUnpacker::Result::Outcome::NotSaved},
+        {"save fails", [] { throw platform::Error("disk full"); }, ArchiveUnpacker::Result::Outcome::NotSaved, 0},
         {"not a zip", [&] { platform::AtomicFile::write(archivePath, std::string_view("PK no zip")); },
-         ArchiveUnpacker::Result::Outcome::NotAnArchive},
-        {"unsafe name", [&] { platform::AtomicFile::write(archivePath, TestArchive::make({{"../out.txt", "x"}})); },
-         ArchiveUnpacker::Result::Outcome::UnsafeName},
+         ArchiveUnpacker::Result::Outcome::NotAnArchive, 0},
+        {"unsafe name", [&] { save({{"first.txt", "first"}, {"../out.txt", "x"}}); },
+         ArchiveUnpacker::Result::Outcome::UnsafeName, 1},
+        // Nine bytes, one more than this case allows.
+        {"entry too large", [&] { save({{"first.txt", "first"}, {"big.txt", "123456789"}}); },
+         ArchiveUnpacker::Result::Outcome::TooLarge, 1, platform::ZipLimits{.maxEntryBytes = 8}},
+        {"wrong CRC",
+         [&] {
+             const auto sound = TestArchive::make({{"first.txt", "first"}, {"bad.txt", "x"}});
+             platform::AtomicFile::write(archivePath, withWrongLastCrc(sound));
+         },
+         ArchiveUnpacker::Result::Outcome::Damaged, 1},
+        // Last, because the file in the way stays in the documents folder.
+        {"file where a folder must go",
+         [&] {
+             platform::AtomicFile::write(documents / "blocked", std::string_view("in the way"));
+             save({{"blocked/a.txt", "x"}});
+         },
+         ArchiveUnpacker::Result::Outcome::Failed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,20 +171,61 @@
         std::vector<ArchiveUnpacker::Result> results;
         ArchiveUnpackerJob::Callbacks callbacks{c.prepare, [&opened] { ++opened; },
                                                 [&results](const ArchiveUnpacker::Result& r) { results.push_back(r); }};
-        ArchiveUnpackerJob job(archivePath, dir_.file("docs"), platform::ZipLimits{}, std::move(callbacks));
+        ArchiveUnpackerJob job(archivePath, documents, c.limits, std::move(callbacks));
         framesUntil([&] { return !results.empty(); });
         // The condition never holds, so the loop runs on for its full time and a second report of
         // the end would show up in the count below.
         loop().runUntil([] { return false; }, 20);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, c.outcome) << results[0].reason;
-        // The unsafe name is only found once the archive is open, so that case reports the opening
-        // first; the other two end before anything could be opened.
-        EXPECT_EQ(opened, c.outcome == ArchiveUnpacker::Result::Outcome::UnsafeName ? 1 : 0);
+        // Entries are checked and written only once the archive is open, so those cases report the
+        // opening first; a failed save and a file that is no archive end before it.
+        EXPECT_EQ(opened, c.opened);
+        // The refused and damaged archives begin with this sound entry: it stays unwritten too.
+        EXPECT_FALSE(std::filesystem::exists(documents / "first.txt"));
         // The target is the docs folder inside dir_, so ../out.txt taken literally would land
         // here.
         EXPECT_FALSE(std::filesystem::exists(dir_.file("out.txt")));
     }
 }
 
+TEST_F(ArchiveUnpackerJobTest, NoCallbackRunsAfterTheJobIsDestroyed) {
+    struct Case {
+        std::string destroyedIn;  // the callback that destroys the job, or "test" for the test itself
+        std::vector<std::string> news;
+    };
+    const std::vector<Case> cases = {
+        {"test", {}},
+        {"opened", {"opened"}},
+        {"done", {"opened", "done"}},
+    };
+    const auto archivePath = dir_.file("a.zip");
+    platform::AtomicFile::write(archivePath, TestArchive::make({{"a.txt", "x"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyedIn);
+        const auto documents = dir_.file("docs_" + c.destroyedIn);
+        std::promise<void> prepared;
+        std::vector<std::string> news;
+        std::unique_ptr<ArchiveUnpackerJob> job;
+        const auto report = [&](const std::string& what) {
+            news.push_back(what);
+            if (what == c.destroyedIn) job.reset();
+        };
+        ArchiveUnpackerJob::Callbacks callbacks{[&prepared] { prepared.set_value(); }, [&report] { report("opened"); },
+                                                [&report](const ArchiveUnpacker::Result&) { report("done"); }};
+        job = std::make_unique<ArchiveUnpackerJob>(archivePath, documents, platform::ZipLimits{}, std::move(callbacks));
+        // The worker is at work, but its news waits for the loop, which has not turned yet.
+        prepared.get_future().wait();
+        if (c.destroyedIn == "test") job.reset();
+        framesUntil([&] { return !job; });
+        // Time for news that was already posted, or still on its way, to show up wrongly.
+        loop().runUntil([] { return false; }, 20);
+        EXPECT_EQ(news, c.news);
+        // Only at the end is the work known to be complete.
+        if (c.destroyedIn == "done") {
+            EXPECT_EQ(platform::Directory::readOnly(documents).readText("a.txt"), std::string("x"));
+        }
+    }
+}
+
 }  // namespace
